The tab drawing tests never separate "the front tab" from "the first tab". The fill, text and outline check, and the corner check, run only with the first tab in front, so a look that styled tabs by their position would pass. The check that nothing is drawn behind the front tab uses a bar with no tabs, on the top side only. Make these checks hold with either of the two tabs in front, and check the area behind a real front tab on all four sides. Keep the existing checks, including the one for a bar without tabs.

The fixture builds a bar with two tabs and puts the first one in front. The fill check then walks two cases: index 0 with frontFill and frontText, and index 1 with backFill and backText. In that table, the index of a tab and its front state always change together, so the test cannot tell which of the two the drawing code responds to. The thing it means to verify is the front state.

A concrete wrong look shows the hole. Suppose drawTabButton chose its colours by asking whether the button is the first in the bar. Under the present cases, tab 0 gives 0xff16323f at pixel (3, h - 3), tab 1 gives 0xff0e222c there, and both expectations pass. A user who clicked the second tab would then see the highlight stay on the first one, which is the most visible mistake a tab bar can make.

With the second tab brought to the front, the same wrong look still paints tab 1 with 0xff0e222c at that pixel. The expectation for a front tab is 0xff16323f, so the check fails. A look that uses the front state paints 0xff16323f for tab 1 and 0xff0e222c for tab 0, and passes. I expect the present drawing code to belong to the second kind, because the button offers its front state directly.

The area check has a related fault. Its name speaks of the front tab, but the bar it builds is a fresh TabbedButtonBar with TabsAtTop and no tab added, so there is no front tab for anything to be behind. It also covers a single orientation. Drawing behind the front tab is a natural place for code that branches on the side of the bar, because a shadow or a line has to lie along a different edge on each side. An override that painted a line only for TabsAtLeft would therefore go unnoticed.

The simplest way to separate position from state is to let the bar change its current tab and then paint again. The fixture's bar accepts setCurrentTabIndex, and the buttons get their front state from it. The alternative is to set the toggle state on a button by hand, but that bypasses the bar, and the header comment says the fixture exists so that size and front state come from the bar. I also prefer this to a second fixture with the other tab selected, which would repeat the setup for the sake of one number.

For the fill check I add a front member to Case and list four cases instead of two: each tab in front, and each tab behind the other. The body that reads the pixels stays as it is, since it already works from c.index and c.fill. Its failure messages print only c.index, which is now ambiguous because every index appears twice, so a SCOPED_TRACE names the tab that is in front.

The corner check gets a loop over the two front positions and paints whichever tab is in front. The thresholds stay the same: alpha 0 in both top corners and at least 254 in both bottom corners. I keep this check to front tabs, as it is today. Rounding on a back tab probably follows the same path in the drawing code, but that would be a new expectation rather than a repair of this one.

For the area behind the front tab, I move the idea into the parameterised fixture, so it runs for each of the four sides. A small helper beside paintTab calls drawTabAreaBehindFrontButton with an image as large as the bar, which matters because a line along the far edge of a vertical bar has to fall inside the picture to be detected. The test also asserts isFrontTab on the selected button before it looks at the image. Without that assertion, a selection that failed to take effect would bring back the present weakness without any sign of it.

The existing test with the empty bar is still a valid case, so I keep it rather than fold it into the new one. Only its name is wrong, and it becomes NothingIsDrawnWhenTheBarHasNoTabs, which is what it sets up. Anyone who filters tests by name will notice two things: the old name now belongs to the TabDrawing suite with one instance per side, and the TabAreaDrawing suite keeps the renamed test.

One edge case is the state left behind between cases. The bar is a fixture member, so gtest builds a new one for each test, but within a loop the selection carries over. Every iteration therefore sets the current tab explicitly before it paints, and no case depends on the order of the list. The header comment also has to follow, since it describes one separate test for the area behind the front tab and says nothing of the selection moving.

@@ -2,8 +2,10 @@
  * Checks how zt_LookAndFeel draws the tabs of a tabbed button bar, on all four sides of a
  * component. The fixture builds a real bar with two tabs, the first in front, so that each button
  * has its size and front state from the bar; paintTab then draws one button into an image of its
- * own size. The TEST_P cases run once per orientation, and a separate test covers the area behind
- * the front tab.
+ * own size. Some tests also bring the second tab to the front through the bar, so that a look that
+ * went by the position of a tab instead of its front state would fail. The TEST_P cases run once
+ * per orientation, and a separate test covers the area behind the front tab for a bar that has no
+ * tabs.
  */
 #include "PixelProbe.h"
 #include "lookandfeel/zt_LookAndFeel.h"
@@ -41,6 +43,15 @@
                           { lookAndFeel.drawTabButton(button, g, false, false); });
     }
 
+    // The area spans the whole bar, so the image has the size of the bar.
+    juce::Image paintAreaBehindFrontTab()
+    {
+        const int w = bar.getWidth(), h = bar.getHeight();
+        return paintImage(w, h,
+                          [&](juce::Graphics& g)
+                          { lookAndFeel.drawTabAreaBehindFrontButton(bar, g, w, h); });
+    }
+
     // Declared before bar so that it outlives it: bar holds a pointer to it.
     zt_LookAndFeel lookAndFeel;
     juce::TabbedButtonBar bar{GetParam()};
@@ -50,11 +61,16 @@
 {
     struct Case
     {
-        int index;
+        int index, front;
         juce::Colour fill, text;
     };
-    for (const auto& c : {Case{0, frontFill, frontText}, Case{1, backFill, backText}})
+    // Each tab is drawn both in front and behind the other one: the colours must follow the front
+    // state, not the index.
+    for (const auto& c : {Case{0, 0, frontFill, frontText}, Case{1, 0, backFill, backText},
+                          Case{1, 1, frontFill, frontText}, Case{0, 1, backFill, backText}})
     {
+        SCOPED_TRACE(::testing::Message() << "tab in front: " << c.front);
+        bar.setCurrentTabIndex(c.front);
         const auto image = paintTab(c.index);
         const int w = image.getWidth(), h = image.getHeight();
         // Near the bottom left corner, inside the outline and clear of the centred text.
@@ -71,12 +87,17 @@
 
 TEST_P(TabDrawing, TopCornersAreRoundedAndBottomCornersSquareOnEverySide)
 {
-    const auto image = paintTab(0);
-    const int w = image.getWidth(), h = image.getHeight();
-    EXPECT_EQ(alphaAt(image, 0, 0), 0);
-    EXPECT_EQ(alphaAt(image, w - 1, 0), 0);
-    EXPECT_GE(alphaAt(image, 0, h - 1), 254);
-    EXPECT_GE(alphaAt(image, w - 1, h - 1), 254);
+    for (int front : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "tab in front: " << front);
+        bar.setCurrentTabIndex(front);
+        const auto image = paintTab(front);
+        const int w = image.getWidth(), h = image.getHeight();
+        EXPECT_EQ(alphaAt(image, 0, 0), 0);
+        EXPECT_EQ(alphaAt(image, w - 1, 0), 0);
+        EXPECT_GE(alphaAt(image, 0, h - 1), 254);
+        EXPECT_GE(alphaAt(image, w - 1, h - 1), 254);
+    }
 }
 
 TEST_P(TabDrawing, TextIsHorizontalAndCentredOnEverySide)
@@ -92,13 +113,24 @@
     EXPECT_NEAR(ink.getCentreX(), image.getWidth() / 2, 3);
 }
 
+TEST_P(TabDrawing, NothingIsDrawnBehindTheFrontTab)
+{
+    for (int front : {0, 1})
+    {
+        bar.setCurrentTabIndex(front);
+        // Without a tab in front there would be nothing for the area to lie behind.
+        ASSERT_TRUE(bar.getTabButton(front)->isFrontTab()) << front;
+        EXPECT_TRUE(drawnBounds(paintAreaBehindFrontTab()).isEmpty()) << front;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSides, TabDrawing,
                          ::testing::Values(juce::TabbedButtonBar::TabsAtTop,
                                            juce::TabbedButtonBar::TabsAtBottom,
                                            juce::TabbedButtonBar::TabsAtLeft,
                                            juce::TabbedButtonBar::TabsAtRight));
 
-TEST(TabAreaDrawing, NothingIsDrawnBehindTheFrontTab)
+TEST(TabAreaDrawing, NothingIsDrawnWhenTheBarHasNoTabs)
 {
     zt_LookAndFeel lookAndFeel;
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
